Base64url texts that do not go through the vector blocks are decoded one group of four characters at a time, and each group costs more work than it needs. The same four values are combined once to find faults and again, after shifting, to build the bytes. The loop also asks for every group whether there is an output at all. Payloads run to many megabytes, so processors without those blocks pay for this on the whole text. Make this path leaner for decoding and for checking only. Decoded bytes, error codes and their order must stay as they are.

The loop in `decode_into` handles the groups of four characters that the vector blocks leave over. With `Blocks::Never` that is the whole text, because `block_chars` is then 0. The same holds on a processor without the instructions `decode_blocks` uses, where it takes nothing. The payloads in this program can be up to 32 MiB of text, so on such a machine this loop is where the decoding time goes.

For each group the loop looks up four sextets `a`, `b`, `c` and `d`, and then combines them twice. The first combination is `a | b | c | d`, which goes into `fault`. The second is `a << 18 | b << 12 | c << 6 | d`, which gives the 24 bits that the three output bytes come from. That makes three shifts and seven OR operations for each group, besides the four lookups. The two combinations are separate only because `kInvalid` is 0xFF, a marker that sits in the low byte and is tested through bit 7. In the shifted word that bit belongs to ordinary data.

If the marker lies outside the 24 data bits, one combination serves both purposes. I therefore make the table entries 32 bits wide and set `kInvalid` to bit 31. A valid group only uses bits 0 to 23, so bit 31 of the combined word is set exactly when at least one of the characters is outside the alphabet. The word that yields the bytes can then go straight into `fault`.

The shifts can go as well. The position of a character within its group is known, so I keep one table per position, with each 6-bit value already shifted by 18, 12, 6 or 0. A group then takes four lookups, three OR operations to build `bits`, and one more to collect `fault`. `placed_sextet` takes the start of the group and the position, and uses the position both to select the table and to select the character. The two therefore cannot get out of step.

The price is memory. The present table is 256 bytes, while four tables of 256 entries with 4 bytes each come to 4096 bytes. For a short text, such as a signature, a few more cache lines may be touched for the first time. I accept that, because 4 KiB should still fit comfortably in a first-level data cache and the long texts are where the work adds up. A table indexed by two characters at once would halve the lookups, but it would need 65536 entries per position, which is too large for this purpose.

The other repeated cost is the test `out != nullptr` inside the loop. An optimiser may move it out of the loop, but nothing in the source guarantees that. Whether bytes are written is fixed at each call site: the over-limit branch of `decode_to` passes `nullptr`, and the normal branch passes `bytes.data()`. I make this a template parameter, `Mode`, so that the checking form contains no stores and the decoding form contains no test. Two separately written functions would achieve the same, but the alphabet and tail rules would then exist twice and could drift apart.

The mode has to agree with the pointer in one awkward case, the empty text. There `bytes.data()` may be null although the mode is `Mode::Decode`. This is safe: `full_groups` and the remainder are both 0, so neither the loop nor the tail writes anything, and advancing `out` by zero bytes is valid even for a null pointer. In `Mode::Check` the pointer is not advanced at all, which matters because `block_chars` can be non-zero there.

The tail becomes simpler with the same representation. Today the cases of 2 and 3 remaining characters each have their own shifts and their own mask for the unused low bits. With shifted values the tail is a group whose missing characters contribute zeros, so the bytes sit at the same places as in a full group. The unused bits are whatever lies below the last whole byte: the low 16 bits of the word after two characters, and the low 8 bits after three. A remainder of 1 is already refused by `decode_to` before any decoding, and the tail still does nothing for it.

Take `TWFu` as an example of a full group. The sextets are 19, 22, 5 and 46. Today their plain OR is 63, which leaves bit 7 clear, and the separately shifted word is 0x4D616E, which gives the bytes 0x4D, 0x61 and 0x6E. With the shifted tables the lookups combine directly to 0x4D616E. Bit 31 is clear, and the same three bytes come out. For `TW=u` the entry for `=` is 0xFF today and sets bit 7 of `fault`; afterwards it sets bit 31. Both forms return false.

Now take `TR`, a two-character tail with unused bits set. The sextets are 19 and 17. Today `b & 0x0F` is 1, so `kInvalid` is ORed into `fault`. Afterwards the word is 0x4D1000, its low 16 bits are 0x1000, and `kInvalid` is added for that reason. The text is refused either way. `TQ` has the sextets 19 and 16, gives the word 0x4D0000, and decodes to the single byte 0x4D as before.

I considered leaving the loop as soon as a fault appears. That would help only malformed texts and would put a branch back into the loop for all the valid ones, so I keep collecting faults and testing them once at the end. Vector code for further processors would be a larger gain, but it belongs behind `decode_blocks` and not in this scalar path, which is still needed for the groups after the blocks.

For callers nothing changes in what they receive. `decode_to` keeps its order of checks, including reporting a malformed text as `invalid_encoding` before `invalid_size` when the decoded size exceeds the limit. A failed decode still clears the buffer, so the meaningless bytes produced by invalid characters do not reach anyone. The signatures of the public functions are untouched.

Tests should pin down equality rather than speed. All 256 byte values at each of the four positions of a group are worth covering, because there is now one table per position. So are all second characters of a two-character tail and all third characters of a three-character tail. The same malformed inputs should also run with a limit below the decoded size, so that `Mode::Check` is exercised too. The fuzz target already compares `decode_base64url` with `decode_base64url_portable`, but both share this tail, so fixed expected values remain necessary there.

@@ -8,19 +8,29 @@
 namespace vorlanta::envelopes {
 namespace {
 
-constexpr std::uint8_t kInvalid = 0xFF;
+// Marks the characters outside the alphabet. The 24 bits of a group of four characters lie
+// below it, so it survives when the values of a group are combined with OR.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 31;
 
-// Character -> 6-bit value, kInvalid for everything outside A-Z a-z 0-9 "-" "_" (so "=",
-// "+", "/", whitespace and every byte above 0x7F are refused by the same lookup).
-constexpr std::array<std::uint8_t, 256> kSextets = [] {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
+// One table per position in a group of four: character -> 6-bit value, already shifted to
+// its place in the 24 bits of the group; kInvalid for everything outside A-Z a-z 0-9 "-" "_"
+// (so "=", "+", "/", whitespace and every byte above 0x7F are refused by the same lookup).
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlacedSextets = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return table;
+  for (std::size_t position = 0; position < 4; ++position) {
+    tables[position].fill(kInvalid);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
+    }
+  }
+  return tables;
 }();
 
-std::uint32_t sextet(char c) noexcept { return kSextets[static_cast<unsigned char>(c)]; }
+// The table entry of the character at `position` in the group that starts at `in`.
+std::uint32_t placed_sextet(const char* in, std::size_t position) noexcept {
+  return kPlacedSextets[position][static_cast<unsigned char>(in[position])];
+}
 
 // The decoded size of a text whose length is not 1 modulo 4: 3 bytes per full group of
 // four, 1 or 2 for a final group of 2 or 3 characters.
@@ -32,10 +42,14 @@
 // Whether long texts go through the vector blocks where the processor has them.
 enum class Blocks { WhereAvailable, Never };
 
-// Decodes text into out (room for decoded_size(text.size()) bytes, or nullptr to only
-// check the text). Returns false when a character lies outside the alphabet or the final
-// group has unused bits set. Every character is looked at; the faults are gathered with
-// one OR so that the loop has no branch per group.
+// Whether the bytes of a text are written out or the text is only checked.
+enum class Mode { Decode, Check };
+
+// Decodes text into out (room for decoded_size(text.size()) bytes; nullptr in Mode::Check,
+// which writes nothing). Returns false when a character lies outside the alphabet or the
+// final group has unused bits set. The groups after the blocks gather their faults with one
+// OR of the same word that yields the bytes, so that the loop has no branch per group.
+template <Mode kMode>
 bool decode_into(std::string_view text, unsigned char* out, Blocks blocks) noexcept {
   const std::size_t full_groups = text.size() / 4;
   const char* in = text.data();
@@ -45,13 +59,13 @@
       blocks == Blocks::Never ? 0 : detail::decode_blocks(in, full_groups * 4, out, invalid_block);
   if (invalid_block) return false;
   in += block_chars;
-  if (out != nullptr) out += block_chars / 4 * 3;
+  if constexpr (kMode == Mode::Decode) out += block_chars / 4 * 3;
   std::uint32_t fault = 0;
   for (std::size_t group = block_chars / 4; group < full_groups; ++group, in += 4) {
-    const std::uint32_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-    fault |= a | b | c | d;
-    if (out != nullptr) {
-      const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+    const std::uint32_t bits =
+        placed_sextet(in, 0) | placed_sextet(in, 1) | placed_sextet(in, 2) | placed_sextet(in, 3);
+    fault |= bits;
+    if constexpr (kMode == Mode::Decode) {
       out[0] = static_cast<unsigned char>(bits >> 16);
       out[1] = static_cast<unsigned char>(bits >> 8);
       out[2] = static_cast<unsigned char>(bits);
@@ -59,23 +73,21 @@
     }
   }
   const std::size_t rest = text.size() % 4;
-  if (rest == 2) {
-    const std::uint32_t a = sextet(in[0]), b = sextet(in[1]);
-    fault |= a | b;
-    fault |= (b & 0x0F) == 0 ? 0 : kInvalid;  // the 4 bits below the one byte must be zero
-    if (out != nullptr) out[0] = static_cast<unsigned char>((a << 2 | b >> 4) & 0xFF);
-  } else if (rest == 3) {
-    const std::uint32_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]);
-    fault |= a | b | c;
-    fault |= (c & 0x03) == 0 ? 0 : kInvalid;  // the 2 bits below the two bytes must be zero
-    if (out != nullptr) {
-      const std::uint32_t bits = a << 10 | b << 4 | c >> 2;
-      out[0] = static_cast<unsigned char>((bits >> 8) & 0xFF);
-      out[1] = static_cast<unsigned char>(bits & 0xFF);
+  if (rest >= 2) {
+    // A group whose missing characters count as zeros: its bytes lie where a full group has them.
+    std::uint32_t bits = placed_sextet(in, 0) | placed_sextet(in, 1);
+    if (rest == 3) bits |= placed_sextet(in, 2);
+    fault |= bits;
+    // Everything below the one or two whole bytes must be zero.
+    const std::uint32_t unused = rest == 2 ? 0xFFFFu : 0xFFu;
+    fault |= (bits & unused) == 0 ? 0 : kInvalid;
+    if constexpr (kMode == Mode::Decode) {
+      out[0] = static_cast<unsigned char>(bits >> 16);
+      if (rest == 3) out[1] = static_cast<unsigned char>(bits >> 8);
     }
   }
-  // A valid sextet is below 64, so bit 7 is set only by kInvalid.
-  return (fault & 0x80) == 0;
+  // Valid characters only set bits below 24, so this bit comes from a fault.
+  return (fault & kInvalid) == 0;
 }
 
 }  // namespace
@@ -93,11 +105,11 @@
   const std::size_t size = decoded_size(text.size());
   if (size > limit) {
     // Too many bytes, but a malformed text is reported as such first; nothing is allocated.
-    if (!decode_into(text, nullptr, blocks)) return ErrorCode::invalid_encoding;
+    if (!decode_into<Mode::Check>(text, nullptr, blocks)) return ErrorCode::invalid_encoding;
     return ErrorCode::invalid_size;
   }
   bytes.resize(size);
-  if (!decode_into(text, bytes.data(), blocks)) {
+  if (!decode_into<Mode::Decode>(text, bytes.data(), blocks)) {
     bytes.clear();
     return ErrorCode::invalid_encoding;
   }
